The `OpenPack` tests compare only the `bound` flag and the offset and size of the location. Nothing reads through the returned file handle, so a handle that cannot deliver the pack would go unnoticed, and the packs used hold a single file each. The tests should also confirm that an opened pack gives back the names and bytes it was made from, whether it stands alone or follows a player image. They should cover packs of several files, up to a full directory, and show that a pack copied out with `CopyPayload` holds the same files as the player it came from.

`OpenPack` returns a `TOpenedPack` with three members: the open file, the location of the pack inside it, and the `bound` flag. The table-driven test looks at `opened.bound`, `opened.where.offset` and `opened.where.size`, and never touches `opened.file`. What a user of the function needs, though, is to read the game's files through that handle at that location. The numbers are only a means to that, and the test stops at the numbers.

The packs in the table make the gap wider. `pack` holds one file, "a", with the single byte "1", and `programLike` also holds one file. The data of a pack's first slot always starts at offset 0 of the pack, while every later slot is found through the `NextPosition` of the slot before it. With one file per pack, that chain is never followed, not even behind an image, where each position also has to be shifted by the image size.

I want the check to go through the program's own reader, not through string slicing in the test. `ReadPackContents` takes exactly a file and a `TPackLocation`, walks the directory as the player does, and reports any fault it meets. `ReadEntryBytes` then returns the data of one entry. A small helper, `FilesIn`, can combine the two and return name and byte pairs in the same type that `test::MakePack` accepts, so a list can be given to the pack writer and later compared with what comes back.

The alternative is to take `c.bytes.substr(c.offset)` and compare it with the pack string. That only restates the arithmetic the test already does on its own input, and it still says nothing about the handle. Calling `opened.file.ReadAt` directly would exercise the handle, but a mismatch would then show up as thousands of differing directory bytes. Comparing names and contents gives a failure that a person can read.

The helper should not swallow a broken walk. `ReadPackContents` keeps the entries up to the first fault, so a damaged location could yield a shorter list without any explanation. `FilesIn` therefore adds a test failure with the fault's `Describe()` text, and still returns what it has, so the comparison afterwards also shows which files are missing.

In the table, each case gains a `files` column with the expected contents, and the refused cases give an empty list. The plain pack now holds "a" with "1" and "b" with the four bytes zero, line feed, carriage return and 0xFF. The zero and the line breaks would expose a read that treats the data as text or stops at a terminator. The explicit length of 4 in the `std::string` constructor matters, because without it the leading zero byte would give an empty string.

The effect is easy to follow with numbers. Under the present lines, the plain pack is 1 data byte plus the 6128-byte directory and the 5-byte trailer, so 6134 bytes, and the test is satisfied once `OpenPack` reports offset 0, size 6134 and not bound. Under the new lines the data is 5 bytes, the size is 6138, and the same three checks still apply. In addition, "b" has to come back as its four bytes from position 1 of the pack. A handle opened on a different file would satisfy the present checks and fail the new one.

I also add a case for a bound player whose pack begins like a program. Today that kind of pack is tried only on its own, at offset 0. Behind an image, the file contains the program signature twice, once at its start and once where the pack begins. The expected offset is still `image.size()`, since that is the size the image records, and the contents must be those of the program-like pack.

Reading inside the `try` block has a side effect on the `catch` clause. An `Error` raised while the files are read back now lands there as well, not just a refusal by `OpenPack`. For a case that should open, `ASSERT_NE(c.refusal, nullptr)` still fails and prints the message, which is what I want. The comment there speaks only of an unexpected refusal, so it has to mention a failed read too.

The second addition ties the two functions together with a full directory. It makes `kMaxEntries` files, which is 51, named "file10" to "file60", where each one is a byte longer than the one before. The lengths 1 to 51 add up to 1326 data bytes, so the pack is 7459 bytes long. "file10" is a single "A", and "file60" is 51 times "Y", starting at position 1275. Because all lengths differ, an entry read from a neighbour's position or with a neighbour's size cannot match.

That pack is appended to a player image and opened, and the offset that `OpenPack` finds is passed to `CopyPayload` as the image size. This is the natural relation between the two, because both describe where the image ends. The copy must then open as an unbound pack at offset 0 with the same size, and both must return the original list. The offset is signed and the image size is unsigned, so the call needs a cast. The offset is first checked against `image.size()`, so the cast rests on a known value.

I leave some behaviour alone. What happens to a player followed by bytes that are no pack is not something I can derive with certainty from the contract, so I do not assert it. The refusal messages, the flags and the location checks keep their present form. The headers for the reader and for the standard types used by the helper have to be included directly, and the opening comment should say that the tests now read the files back.

@@ -2,15 +2,21 @@
  * Checks what happens to a program file with a pack appended: copying the pack out, and telling
  * such a file from a bare pack. CopyPayload is told the image size and writes what follows it to a
  * separate file. OpenPack gets only the path and works out from the bytes where the pack starts,
- * or throws. The tests build their files from strings in a TempFolder of their own.
+ * or throws. The tests build their files from strings in a TempFolder of their own. When a pack
+ * opens, they also read its files back through the handle and the location OpenPack returned.
  */
 #include "bound/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
+#include "pack/pack_reader.h"
 #include "tests/support/test_files.h"
 
 namespace kelo {
@@ -19,6 +25,23 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The files of a pack (name, bytes), as test::MakePack takes them.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What an opened pack holds, read through its own handle and location. A fault in the pack fails
+// the test; the files before the fault are still returned, so that a comparison shows the rest.
+TFiles FilesIn(const TOpenedPack& opened) {
+    const TPackContents contents = ReadPackContents(opened.file, opened.where);
+    if (contents.walk.fault) {
+        ADD_FAILURE() << contents.walk.fault->Describe();
+    }
+    TFiles files;
+    for (const TPackEntry& entry : contents.entries) {
+        files.emplace_back(entry.name, ReadEntryBytes(opened.file, opened.where, entry));
+    }
+    return files;
+}
 
 TEST(CopyPayloadTest, CopiesEveryByteAfterTheImage) {
     TempFolder folder;
@@ -78,27 +101,35 @@
 
 TEST(OpenPackTest, TellsABoundPlayersPayloadFromAPack) {
     TempFolder folder;
-    const std::string pack = test::MakePack({{"a", "1"}});
-    const std::string programLike = test::MakePack({{"a",
-                                                     "\x7F"
-                                                     "ELF, but a pack"}});
+    // The second file is found only through the slot of the first. Its bytes would not survive
+    // being read as text.
+    const TFiles files = {{"a", "1"}, {"b", std::string("\0\n\r\xFF", 4)}};
+    const TFiles programFiles = {{"a",
+                                  "\x7F"
+                                  "ELF, but a pack"}};
+    const std::string pack = test::MakePack(files);
+    const std::string programLike = test::MakePack(programFiles);
     const std::string image = PlayerImage();
     const struct {
         const char* what;
         std::string bytes;
         bool bound;
         std::int64_t offset;  // where the pack starts
+        TFiles files;         // what the pack holds; empty for a refusal
         const char* refusal;  // nullptr: opens
     } cases[] = {
-        {"a pack", pack, false, 0, nullptr},
-        {"a pack that begins like a program", programLike, false, 0, nullptr},
-        {"a bound player", image + pack, true, static_cast<std::int64_t>(image.size()), nullptr},
+        {"a pack", pack, false, 0, files, nullptr},
+        {"a pack that begins like a program", programLike, false, 0, programFiles, nullptr},
+        {"a bound player", image + pack, true, static_cast<std::int64_t>(image.size()), files,
+         nullptr},
+        {"a bound player whose pack begins like a program", image + programLike, true,
+         static_cast<std::int64_t>(image.size()), programFiles, nullptr},
         {"a program that is no player",
          "\x7F"
          "ELF program",
-         false, 0, "is a program but no Kelo player"},
-        {"a player without a pack", image, false, 0, "is a Kelo player that carries no pack"},
-        {"a player shorter than its image", PlayerImage(1 << 20), false, 0,
+         false, 0, {}, "is a program but no Kelo player"},
+        {"a player without a pack", image, false, 0, {}, "is a Kelo player that carries no pack"},
+        {"a player shorter than its image", PlayerImage(1 << 20), false, 0, {},
          "shorter than the player image it records"},
     };
     for (const auto& c : cases) {
@@ -110,14 +141,42 @@
             EXPECT_EQ(opened.bound, c.bound);
             EXPECT_EQ(opened.where.offset, c.offset);
             EXPECT_EQ(opened.where.size, static_cast<std::int64_t>(c.bytes.size()) - c.offset);
+            EXPECT_EQ(FilesIn(opened), c.files);
         } catch (const Error& error) {
-            // An unexpected refusal has to end the test here, because the search below must not be
-            // given a null pointer.
+            // An unexpected refusal, or a failure to read the files back, has to end the test
+            // here, because the search below must not be given a null pointer.
             ASSERT_NE(c.refusal, nullptr) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
         }
     }
 }
 
+TEST(OpenPackTest, FullPackReadsTheSameBoundAndCopiedOut) {
+    TempFolder folder;
+    // Every file has a length of its own, so one read from its neighbour's slot cannot match.
+    TFiles files;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        files.emplace_back("file" + std::to_string(10 + i),
+                           std::string(static_cast<std::size_t>(i + 1),
+                                       static_cast<char>('A' + i % 26)));
+    }
+    const std::string image = PlayerImage();
+    WriteFile(folder / "exe", image + test::MakePack(files));
+
+    const TOpenedPack carried = OpenPack(folder / "exe");
+    EXPECT_TRUE(carried.bound);
+    ASSERT_EQ(carried.where.offset, static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(FilesIn(carried), files);
+
+    // Where the pack starts is where the image ends, which is what CopyPayload has to be told.
+    CopyPayload(folder / "exe", static_cast<std::uint64_t>(carried.where.offset),
+                folder / "mzrpak.pak");
+    const TOpenedPack copied = OpenPack(folder / "mzrpak.pak");
+    EXPECT_FALSE(copied.bound);
+    EXPECT_EQ(copied.where.offset, 0);
+    EXPECT_EQ(copied.where.size, carried.where.size);
+    EXPECT_EQ(FilesIn(copied), files);
+}
+
 }  // namespace
 }  // namespace kelo
